Refuse configurations whose outbound groups refer to themselves in a circle. Today a selector or urltest passes as long as the tags it names exist, so a group may list itself, a selector may have itself as its default, and two groups may list each other. Such a group can lead back to itself instead of to a real outbound, yet the check calls the document good. The error should give the position of a group on the circle and spell out the tags along it. Groups nested without a circle must still pass, whatever their order in the document.

The second pass over the outbounds treats a reference as good when the tag it names is in `tags`. For a selector or urltest, `check_references` goes through the `outbounds` list, and for a selector it also tests the `default`. Both tests answer whether the target exists. Neither asks where the target leads, and a group is itself in `tags`, because the first pass collects the tag of every outbound.

That leaves a real gap. A selector tagged "proxy" that lists "proxy" passes, and so do two groups that list each other. A group has no server of its own and is only useful if following its references reaches an outbound that is not a group. `box.cpp` calls `check_config` on its document, so the core probably meets the circle later, at a point where it is harder to explain. The header promises that the error says where the problem is, and this is a problem the check can locate.

Take a document whose first outbound is a selector "proxy" with the list ["auto"] and the default "auto", and whose second is a urltest "auto" with the list ["proxy"] and a url. Under the present lines both lists and the default name known tags, so the outbounds raise no fault. With the search in place, the walk starts at "proxy", goes to "auto", and finds "proxy" still open. The fault text is then: outbounds[0]: circular reference "proxy" -> "auto" -> "proxy". `check_config` adds its common prefix to that, as it does for any `Fault`.

The smallest remedy would be to refuse a group that lists its own tag, inside the second pass. That catches only a circle of length one and misses the pair above. Refusing references to groups listed later would catch longer circles too, but the first pass exists precisely so that a group may refer to an outbound listed after it. Banning groups inside groups would be just as wrong, since a selector over a urltest is an ordinary arrangement. The check therefore has to follow the references.

It cannot do that in the middle of the second pass, because the lists of later groups have not been checked at that point. I keep a small record per group instead, holding its tag, its location and the tags it refers to, and I search once the pass is over. By then each recorded tag is known to be a string that names an existing outbound, so the search needs no type tests of its own.

A selector's `default` has to count as a reference as well. Nothing in this branch requires the default to be one of the listed tags; it only has to be known. A selector "proxy" with the list ["direct"] and the default "proxy" therefore passes today, although its initial choice is itself. I append the default to the recorded members, which makes this case fail with "proxy" -> "proxy". When the default is also in the list, it appears twice in the record, and that is harmless because the second look finds a group that is already finished.

The search is a depth-first walk with three states per group: unseen, open and done. Open means that the group is on the current path, so meeting an open group is exactly the condition for a circle. Done means that everything reachable from the group has been followed without finding one. A plain visited flag would not be enough, because it would refuse two groups that share a third one, and that shape is legitimate.

I prefer an explicit path to a recursive function. The depth of the walk is set by the document, since a long chain of groups means one level per group, and I do not want the call stack to depend on that. The path is also what the message needs: the tags between the open group and the end of the path are the circle, in order. Each group is entered once and each recorded reference is looked at no more than once, so large documents stay cheap.

Targets that are not groups need a decision too. A "direct" or "shadowsocks" outbound has no references to follow, so it is absent from the map of group positions and the walk skips it. An empty group list also ends at once. Whether an empty list should be accepted at all is a separate question, and I leave that behaviour alone.

The location should belong to a group that is really on the circle. Suppose "entry" lists "a", "a" lists "b", and "b" lists "a", in that order, with the defaults following the same references. The walk starts at "entry", but "entry" only leads to the circle. The text begins at the group that is met again, so it reads outbounds[1]: circular reference "a" -> "b" -> "a", and "entry" stays out of it. Groups are taken in document order, so the same document always gives the same message.

The position of the search among the other checks is visible to callers. It runs after the second pass and before `route` is read. A missing field or an unknown tag in any outbound is therefore still reported first with its present text. A document with both a circle and a bad route rule now gets the message about the circle, which fits the order in which the document is walked. The opening comment lists that order, so it has to mention the new step.

Inside the group branch the order of the existing tests stays as it is: the list first, then the selector's default, then the urltest's url. I keep the calls to `check_references` with the same location strings, so the faults they raise do not change. Reading the tag again for the record is safe, because the first pass has already read it through the same `text` helper.

The interface does not change. `check_config` still returns either the checked values or an error string, and `CheckedConfig` gains nothing, since the core does not need the group records. The integration test builds its document with `client_document`, and a client has no reason to write a circle, so that document should probably pass as before.

Tests should pin down a group that lists itself, a selector with itself only as its default, a pair that list each other, and a circle reached through a group outside it, each with the full location and chain. On the accepting side, they should cover a group listed before the group it refers to and two groups that share a third. The last one matters most, because it is the case that a careless visited flag would break.

@@ -1,13 +1,16 @@
 /*
  * Checks a JSON configuration and picks out the few values the core acts on. The text is parsed
- * without exceptions, then walked in order: inbounds, outbounds in two passes, route rules and the
- * cache file path. The helpers throw at the first problem with its location in the text, and
- * check_config turns that, or an exception from the JSON library, into an error string. No state
- * is kept between calls.
+ * without exceptions, then walked in order: inbounds, outbounds in two passes, a search for cycles
+ * among the outbound groups, route rules and the cache file path. The helpers throw at the first
+ * problem with its location in the text, and check_config turns that, or an exception from the JSON
+ * library, into an error string. No state is kept between calls.
  */
 #include "config_check.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,20 @@
 // common prefix.
 struct Fault {
   std::string text;
+};
+
+// A selector or urltest outbound as the cycle search needs it. `members` holds the listed tags in
+// document order, followed by the default of a selector.
+struct Group {
+  std::string tag;
+  std::string where;
+  std::vector<std::string> members;
+};
+
+// One group on the path of the cycle search, with the index of the member to follow next.
+struct Step {
+  std::size_t group = 0;
+  std::size_t next = 0;
 };
 
 // Returns a reference into `object`, so the result is valid only while the document lives. An
@@ -54,6 +71,49 @@
 void check_references(const Json& list, const std::set<std::string>& tags, const std::string& where) {
   for (const auto& tag : list) {
     if (!tag.is_string() || !tags.contains(tag.get<std::string>())) throw Fault{where + ": unknown outbound"};
+  }
+}
+
+// Spells out the cycle that closes when the last step of `path` refers back to `target`, for
+// example: outbounds[0]: circular reference "a" -> "b" -> "a". Steps before `target` only lead to
+// the cycle and are left out.
+std::string describe_cycle(const std::vector<Group>& groups, const std::vector<Step>& path, std::size_t target) {
+  std::string chain;
+  for (auto step = std::ranges::find(path, target, &Step::group); step != path.end(); ++step)
+    chain += "\"" + groups[step->group].tag + "\" -> ";
+  return groups[target].where + ": circular reference " + chain + "\"" + groups[target].tag + "\"";
+}
+
+// Follows the references depth first, in document order. The path is kept in a vector and not on
+// the call stack, because its length is up to the document.
+void check_cycles(const std::vector<Group>& groups) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < groups.size(); ++i) positions.emplace(groups[i].tag, i);
+
+  // An open group is on the current path; a done one is known to lead to no cycle, so several
+  // groups may share it.
+  enum class State { unseen, open, done };
+  std::vector<State> states(groups.size(), State::unseen);
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    if (states[start] != State::unseen) continue;
+    states[start] = State::open;
+    std::vector<Step> path{Step{start}};
+    while (!path.empty()) {
+      auto& step = path.back();
+      const auto& members = groups[step.group].members;
+      if (step.next == members.size()) {
+        states[step.group] = State::done;
+        path.pop_back();
+        continue;
+      }
+      const auto it = positions.find(members[step.next++]);
+      // An outbound that is not a group refers to nothing further.
+      if (it == positions.end() || states[it->second] == State::done) continue;
+      const auto target = it->second;
+      if (states[target] == State::open) throw Fault{describe_cycle(groups, path, target)};
+      states[target] = State::open;
+      path.push_back(Step{target});
+    }
   }
 }
 
@@ -96,6 +156,8 @@
   const auto& outbounds = member(doc, "outbounds", Json::value_t::array, "config");
   if (outbounds.empty()) throw Fault{"outbounds: empty"};
   std::set<std::string> tags;
+  // Filled by the second pass, for the cycle search after it.
+  std::vector<Group> groups;
   // The first pass collects the tags, so that in the second a group may refer to an outbound
   // listed after it.
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
@@ -108,9 +170,17 @@
     const auto& outbound = outbounds[i];
     const auto type = text(outbound, "type", where);
     if (type == "selector" || type == "urltest") {
-      check_references(member(outbound, "outbounds", Json::value_t::array, where), tags, where + ".outbounds");
-      if (type == "selector")
-        check_references(Json::array({text(outbound, "default", where)}), tags, where + ".default");
+      const auto& list = member(outbound, "outbounds", Json::value_t::array, where);
+      check_references(list, tags, where + ".outbounds");
+      // The entries are known to be strings from here on.
+      auto& group = groups.emplace_back(
+          Group{text(outbound, "tag", where), where, list.get<std::vector<std::string>>()});
+      if (type == "selector") {
+        const auto preset = text(outbound, "default", where);
+        check_references(Json::array({preset}), tags, where + ".default");
+        // The default need not be in the list, so it counts as a reference of its own.
+        group.members.push_back(preset);
+      }
       if (type == "urltest") text(outbound, "url", where);
     } else if (type == "shadowsocks") {
       text(outbound, "server", where);
@@ -124,6 +194,9 @@
     }
   }
 
+  // Waits for the end of the second pass, when the references of all groups are known to be good.
+  check_cycles(groups);
+
   const auto& route = doc["route"];
   for (const auto& rule : member(route, "rules", Json::value_t::array, "route")) {
     if (!rule.is_object()) throw Fault{"route.rules: not an object"};
